A progress timer is meant to draw its picture in the sprite's colour times its own, but only the bar type does so. Calling setColor on a radial timer has no effect: the sweep keeps the sprite's colour. Please let radial timers be tinted through their own colour, by the same rule as bars, so that a cooldown dial can turn red near its end without anyone changing the sprite. Timers left at the default white must look as they do now, opacity must keep working as it does, and bars must not change.

Both draw paths begin the same way. They copy the DrawState, multiply its opacity by the sprite's opacity over 255, and ask the sprite for its quad. After that they differ. drawBar reads the sprite's colour and the node's own color(), and writes their channel product into q.color. drawRadial declares its quad const and goes straight on to the sweep, so q.color stays as the sprite supplied it and the node's own colour is not applied there. The class's stated contract is that it draws the sprite's colour and opacity times its own, so the radial type falls short on colour.

Take a sprite coloured (200, 100, 50) in a timer coloured (255, 128, 0). Under drawBar the result is 200 * 255 / 255 = 200, 100 * 128 / 255 = 50 after integer division, and 0, so the picture is drawn in (200, 50, 0). Under drawRadial the quad keeps (200, 100, 50), because Sprite::quad fills in the sprite's node colour. With the same rule applied to both, the radial timer also gets (200, 50, 0).

The smallest remedy is to repeat the three channel assignments in drawRadial. I prefer not to, because the gap exists precisely where the two copies of this set-up have drifted apart. A third rule added later, or a change in rounding, could split them again. I therefore move the whole preparation into one function in the anonymous namespace, shownQuad, which takes the sprite, the tint and the draw state and returns the quad ready to be cropped. A small modulate function holds the channel product. Since both are local to this source file, the class's interface stays as it is.

Two other routes look possible and are worse. Setting the timer's colour on the sprite would alter an object that the caller handed in and may still inspect or colour separately, and repeated draws would multiply the tint again unless the old colour were restored. Passing the colour through DrawState does not work either, since that struct carries only a transform and an opacity, and widening it would affect how other nodes draw.

The arithmetic has to stay exactly as drawBar has it, because bars must come out identical. modulate keeps the integer multiplication followed by division by 255, truncation included. The operands are promoted to int, so the largest product, 255 * 255 = 65025, cannot overflow, and each result fits in a uint8_t again. White remains neutral on either side: a channel of 200 with a node channel of 255 gives 200. A node's colour defaults to white, so a radial timer on which setColor has not been called keeps its sprite's colour unchanged.

Alpha needs care because it travels in the same Color4B. The sprite computes it from the opacity in the inner state, and shownQuad copies q.color.a through while replacing the other three channels. Both paths return early today when the quad is not valid or its alpha is 0. I fold the two conditions into q.valid inside shownQuad, so each caller has a single test and still draws nothing in either case. Using valid for a fully transparent quad is slightly broader than its meaning in Sprite, where it marks an empty sprite, so the comment on the function says so.

One result does change for existing code: a radial timer that already has a non-white colour will now show it. That is the purpose of the work, and it matches the stated contract. I still have to check that the fan built further down in drawRadial gives q.color to the midpoint and to the rim vertices alike; it probably does, and then no further change is needed there. The comment at the top of the file should also state the colour rule, since it describes what the two shapes have in common.

A test should draw a radial timer at, say, 25 percent through a recording renderer and check that every vertex has the colour (200, 50, 0) for the inputs above. It should repeat this with the bar type, so that the two are held to one rule. A second case with a white node should expect the sprite's own colour, and a third with a half-transparent sprite should check that tinting leaves the alpha alone. Finally, a sprite with opacity 0 should produce no draw call for either type, which covers the combined early return.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite according to a percentage, either as a rectangle cut from it or as a fan
  * swept around a midpoint. Both take the sprite's quad and blend its corners and its texture
- * coordinates at the same normalised points, so the picture is cropped, not squeezed. The tweens
- * change the percentage over time through setPercentage.
+ * coordinates at the same normalised points, so the picture is cropped, not squeezed. Both draw it
+ * in the sprite's colour and opacity times the node's own. The tweens change the percentage over
+ * time through setPercentage.
  */
 #include "engine/widgets/ProgressTimer.hpp"
 
@@ -27,6 +28,25 @@
     const V bottom = c[0] + (c[1] - c[0]) * s;
     const V top = c[3] + (c[2] - c[3]) * s;
     return bottom + (top - bottom) * t;
+}
+
+// Channel by channel product of two colours. Dividing by 255 makes white neutral: 200 * 255 / 255
+// is 200 again.
+Color3B modulate(Color3B a, Color3B b) {
+    return {uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255)};
+}
+
+// The sprite's quad as if drawn at the timer's node with no transform of its own, in the sprite's
+// colour times `tint`. It is marked not valid when there is nothing to see: for an empty sprite,
+// and also when the opacity comes out as 0.
+Sprite::Quad shownQuad(const Sprite& sprite, Color3B tint, const DrawState& state) {
+    DrawState inner = state;
+    inner.opacity = state.opacity * float(sprite.opacity()) / 255.0f;
+    Sprite::Quad q = sprite.quad(inner);
+    const Color3B shown = modulate(sprite.color(), tint);
+    q.color = {shown.r, shown.g, shown.b, q.color.a};
+    q.valid = q.valid && q.color.a != 0;
+    return q;
 }
 
 // Without a given start, the percentage is read in begin and not at construction, so the tween
@@ -101,17 +121,8 @@
 }
 
 void ProgressTimer::drawBar(Renderer& renderer, const DrawState& state) {
-    // The sprite's quad as if drawn at this node with no transform of its own.
-    DrawState inner = state;
-    inner.opacity = state.opacity * float(sprite_->opacity()) / 255.0f;
-    Sprite::Quad q = sprite_->quad(inner);
+    const Sprite::Quad q = shownQuad(*sprite_, color(), state);
     if (!q.valid) return;
-    const Color3B sc = sprite_->color(), mine = color();
-    // Dividing by 255 makes white neutral: 200 * 255 / 255 is 200 again.
-    q.color.r = uint8_t(sc.r * mine.r / 255);
-    q.color.g = uint8_t(sc.g * mine.g / 255);
-    q.color.b = uint8_t(sc.b * mine.b / 255);
-    if (q.color.a == 0) return;
     const Rect r = barRegion();
     const float s0 = r.minX(), s1 = r.maxX(), t0 = r.minY(), t1 = r.maxY();
     // The pairs follow the corner order that blend expects: bottom left, bottom right, top right,
@@ -126,10 +137,8 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const DrawState& state) {
-    DrawState inner = state;
-    inner.opacity = state.opacity * float(sprite_->opacity()) / 255.0f;
-    const Sprite::Quad q = sprite_->quad(inner);
-    if (!q.valid || q.color.a == 0) return;
+    const Sprite::Quad q = shownQuad(*sprite_, color(), state);
+    if (!q.valid) return;
     // A fan around the midpoint, clockwise from twelve o'clock, its rim on the box's edge.
     const float sweep = float(2 * std::numbers::pi) * percentage_ / 100.0f;
     // A full circle has 64 wedges and a small one at least one; 25 percent gives 16.
